Draw lines are only partly cut to the face. A line that starts outside the face draws nothing, even when most of it crosses the visible area, while the same line given from its other end shows up. Triangle outlines lose sides the same way, although their fill is cut correctly at the clip's edge. A filled triangle just left of the screen can also colour screen column 0.

Lines, polylines and triangle outlines should show the cells of theirs that lie in the face, whichever end comes first and however far away they start. Lines that start inside must look as they do now.

The cause sits in `segment`. It steps from its first point to its second, and the first thing each round does is `if (!inside(dc, x0, y0)) return;`. For a line that starts in the clip and leaves it, this is right: the clip is a rectangle, so a straight line that has left it never comes back. For a line that starts outside, the same test ends the work before a single cell is written.

A small example shows the asymmetry. Take a face of 10 columns and 5 rows at the screen's top-left corner, fully visible. The line from (0, 0) to (20, 0) writes columns 0 to 9 of row 0 and stops at column 10. The line from (20, 0) to (0, 0) covers the same cells, but its first point is outside, so it writes nothing. `DrawContext` says that shapes are cut to the clip, so the second result contradicts the declared behaviour.

`line` calls `segment` once for each pair of neighbouring points, so a polyline that wanders out of the face also loses the piece that comes back in. The triangle is worse off, because it sorts its corners by row and draws its last side from the bottom corner up to the top one. Any triangle whose bottom corner lies below the face loses that side, whatever order the caller gives.

Consider the triangle (5, 0), (0, 8), (9, 8) in the same face. The side from (5, 0) to (0, 8) is drawn down to row 4, and the bottom side is out of sight. The side from (9, 8) to (5, 0) starts outside and vanishes today. It should show (7, 4), (6, 3), (6, 2), (5, 1) and (5, 0). The fill already cuts its rows and columns to the clip, so a filled triangle currently has an outline on one side and a bare edge on the other.

The smallest repair would be to keep stepping while the point is outside and only skip the write. I don't want that, because the loop would then cost as much as the line is long, and a pair can hold coordinates in the billions. Computing the point where the line enters the clip and restarting the stepping there is also wrong. The entry point is rounded to a cell, so the restarted line has a slightly different slope and error, and its cells can differ from those of the full line.

What I want is the same set of cells as the full walk, found directly. The present error term makes that possible. After i column steps and j row steps, `err` is (j + 1) times the width minus (i + 1) times the height. On the longer axis every round takes a step. On the shorter axis, the distance after k steps is k times the shorter length divided by the longer one, rounded to the nearest cell, with a tie moving away from the start.

Inverting that gives the first step at which the line is m cells away on the shorter axis: (2m - 1) times the longer length, divided by twice the shorter length, rounded up. `first_at` is this formula, and `at_distance` pairs it with the next turn to give the whole run of steps at one distance. `segment` then goes through the distances that the clip allows and intersects each run with the steps that the clip allows on the longer axis. It writes only cells in the clip, and its work follows the visible part instead of the line's length.

For the line from (-4, -2) to (8, 4) in the 10 by 5 face, the present code writes nothing. The new arithmetic has a longer length of 12 and a shorter one of 6, so distance m begins at step 2m - 1. Columns 0 to 8 are steps 4 to 12, and rows 0 to 4 are distances 2 to 6. Distance 2 covers steps 3 and 4, of which only step 4 is visible, which is cell (0, 0). The rest are columns 1 and 2 in row 1, 3 and 4 in row 2, 5 and 6 in row 3, and 7 and 8 in row 4. These are the cells the full walk would pass through.

The products need care. Two 32-bit coordinates can differ by almost 2^32, and twice the product of two such lengths does not fit in 64 bits, so I do that one formula in 128-bit integers. `__extension__` keeps a pedantic build quiet about the type. The headers already rely on GNU attributes and builtins, so this asks for no new kind of compiler. I also cut the line's own bounding rectangle to the clip first, which rejects lines that miss it and keeps every distance between 0 and the line's length.

Some degenerate cases have to hold. A horizontal or vertical line has a shorter length of 0, so `first_at` is only asked about distance 0 and answers before dividing. A line whose two points are equal still gives one cell. A diagonal that passes a corner of the clip without touching it has a bounding rectangle that overlaps the clip, but all its runs come out empty. Ties still depend on the starting end, so a line and its reverse may differ by a cell at a tie. I leave that alone because lines drawn today must not move.

The cutting itself is currently written out by hand in several places, with a mixture of inclusive and exclusive bounds. Since the line now needs the same intersection on both axes, I introduce one inclusive `Span` with an `overlap` function and let the fill runs, the row-by-row ellipse, the box and the triangle fill use it as well. The large ellipse's two pen ranges become calls to a `pen_run` beside `fill_run`. Those shapes keep their bounds, and the box still pulls its edges in exactly where it did before the cut.

One fault in the triangle fill belongs to the same complaint. It converts the two edge positions with `int64_t(xa)` and `int64_t(xb)`, which round toward zero, so any position between -1 and 0 becomes column 0. With a face at screen column 0 and the filled triangle (-2, 0), (-2, 4), (0, 4), row 3 has an edge at -0.5, and column 0 gets coloured. In a face starting at column 5 the same edge is at 4.5, becomes 4, and is cut. Using `std::floor` gives -1 in the first case, so both faces agree. Nothing changes for positions of 0 or more.

Tests should pin a horizontal line drawn from both ends, a sloped line that enters and leaves through different sides, and a polyline that goes out and returns. They should also cover the triangle with its bottom corner below the face, and the filled one beside column 0. The strongest check compares a clipped line with the same line drawn in a face large enough to hold all of it, cell by cell, for shallow, steep and exactly diagonal slopes in all directions. A line starting billions of cells away should also finish at once. Any existing expectation that a line starting outside leaves the grid blank would need checking, because that result is what changes here.

@@ -24,8 +24,30 @@
 // terms would pass 64 bits).
 constexpr int64_t STEPPED_ELLIPSE_LIMIT = int64_t(1) << 16;
 
+// Products of two line lengths: lengths between pair coordinates pass 32 bits, so twice
+// their product passes 64.
+__extension__ typedef __int128 Wide;
+
+// A range of columns, rows or steps, both ends included; empty when `to` is below `from`.
+struct Span {
+  int64_t from, to;
+
+  bool empty() const { return to < from; }
+  bool holds(int64_t at) const { return at >= from && at <= to; }
+};
+
+// What two spans share (an empty span when they do not meet).
+Span overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The span between two ends given in either order.
+Span between(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The clip's columns and rows: everything that cuts a shape to the face goes by these.
+Span clip_columns(const DrawContext& dc) { return {dc.clip.left, int64_t(dc.clip.right) - 1}; }
+Span clip_rows(const DrawContext& dc) { return {dc.clip.top, int64_t(dc.clip.bottom) - 1}; }
+
 bool inside(const DrawContext& dc, int64_t x, int64_t y) {
-  return x >= dc.clip.left && x < dc.clip.right && y >= dc.clip.top && y < dc.clip.bottom;
+  return clip_columns(dc).holds(x) && clip_rows(dc).holds(y);
 }
 
 void put_pen(const DrawContext& dc, int64_t x, int64_t y, uint32_t ch) {
@@ -46,33 +68,70 @@
 
 // Fills the cells of row y from x0 to x1 (inclusive, either order) that lie in the clip.
 void fill_run(const DrawContext& dc, int64_t y, int64_t x0, int64_t x1) {
-  if (y < dc.clip.top || y >= dc.clip.bottom) return;
-  int64_t from = std::max<int64_t>(std::min(x0, x1), dc.clip.left);
-  int64_t to = std::min<int64_t>(std::max(x0, x1), dc.clip.right - 1);
-  for (int64_t x = from; x <= to; ++x) put_fill(dc, x, y);
+  if (!clip_rows(dc).holds(y)) return;
+  Span columns = overlap(between(x0, x1), clip_columns(dc));
+  for (int64_t x = columns.from; x <= columns.to; ++x) put_fill(dc, x, y);
+}
+
+// The same with the pen's block.
+void pen_run(const DrawContext& dc, int64_t y, int64_t x0, int64_t x1) {
+  if (!clip_rows(dc).holds(y)) return;
+  Span columns = overlap(between(x0, x1), clip_columns(dc));
+  for (int64_t x = columns.from; x <= columns.to; ++x) put_pen(dc, x, y, FULL_BLOCK);
 }
 
 DrawPoint moved(const DrawContext& dc, DrawPoint p) { return {p.x + dc.origin_x, p.y + dc.origin_y}; }
 
-// Error stepping from (x0, y0) to (x1, y1), grid coordinates; stops at the first point
-// outside the clip.
-void segment(const DrawContext& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0), err = dx + dy;
-  int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  for (;;) {
-    if (!inside(dc, x0, y0)) return;
-    put_pen(dc, x0, y0, FULL_BLOCK);
-    if (x0 == x1 && y0 == y1) return;
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      if (x0 == x1) return;
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      if (y0 == y1) return;
-      err += dx;
-      y0 += sy;
+// A straight line as steps along its longer axis. Step k (0 to length) is k cells from the
+// start on that axis and k * rise / length cells on the shorter one, rounded to the nearest
+// cell, a tie away from the start. The steps at one distance on the shorter axis form a
+// run that is computed directly, so nothing before the clip has to be walked.
+struct LineSteps {
+  int64_t length;  // cells from start to end on the longer axis
+  int64_t rise;    // the same on the shorter axis, at most length
+
+  // The first step that is `distance` cells (0 to rise) away on the shorter axis:
+  // (2 * distance - 1) * length / (2 * rise), rounded up.
+  int64_t first_at(int64_t distance) const {
+    if (distance <= 0) return 0;
+    Wide twice_rise = 2 * Wide(rise);
+    return int64_t(((2 * Wide(distance) - 1) * length + twice_rise - 1) / twice_rise);
+  }
+
+  // All the steps at that distance.
+  Span at_distance(int64_t distance) const {
+    int64_t last = distance >= rise ? length : first_at(distance + 1) - 1;
+    return {first_at(distance), last};
+  }
+};
+
+// Cells of one axis as distances from a start, counted in the direction (1 or -1) of travel.
+Span distances(Span cells, int64_t start, int64_t direction) {
+  if (direction > 0) return {cells.from - start, cells.to - start};
+  return {start - cells.to, start - cells.from};
+}
+
+// The line from p to q, grid coordinates: those of its cells that lie in the clip, wherever
+// its ends are. Cutting never changes which cells the line goes through.
+void segment(const DrawContext& dc, DrawPoint p, DrawPoint q) {
+  // The line's own rectangle cut to the clip; its distances from p lie within the line.
+  Span columns = overlap(between(p.x, q.x), clip_columns(dc));
+  Span rows = overlap(between(p.y, q.y), clip_rows(dc));
+  if (columns.empty() || rows.empty()) return;
+
+  int64_t sx = p.x < q.x ? 1 : -1, sy = p.y < q.y ? 1 : -1;
+  int64_t width = std::llabs(q.x - p.x), height = std::llabs(q.y - p.y);
+  Span across = distances(columns, p.x, sx), down = distances(rows, p.y, sy);
+
+  bool flat = width >= height;  // the longer axis is the row
+  LineSteps steps{flat ? width : height, flat ? height : width};
+  Span longer = flat ? across : down, shorter = flat ? down : across;
+  for (int64_t m = shorter.from; m <= shorter.to; ++m) {
+    Span run = overlap(longer, steps.at_distance(m));
+    for (int64_t k = run.from; k <= run.to; ++k) {
+      int64_t x = p.x + sx * (flat ? k : m);
+      int64_t y = p.y + sy * (flat ? m : k);
+      put_pen(dc, x, y, FULL_BLOCK);
     }
   }
 }
@@ -114,25 +173,20 @@
 // A huge ellipse row by row over the clip: on each row the outline runs from the half
 // width of the next row out to this row's, the fill inside it.
 void row_ellipse(const DrawContext& dc, int64_t cx, int64_t cy, int64_t a, int64_t b) {
-  int64_t top = std::max<int64_t>(dc.clip.top, cy - b);
-  int64_t bottom = std::min<int64_t>(dc.clip.bottom - 1, cy + b);
+  Span rows = overlap({cy - b, cy + b}, clip_rows(dc));
   auto half = [&](int64_t dy) {
     if (dy >= b) return 0.0;
     double t = double(dy) / double(b);
     return double(a) * std::sqrt(std::max(0.0, 1.0 - t * t));
   };
-  for (int64_t row = top; row <= bottom; ++row) {
+  for (int64_t row = rows.from; row <= rows.to; ++row) {
     int64_t dy = std::llabs(row - cy);
     int64_t outer = int64_t(std::llround(half(dy)));
     int64_t inner = std::min(outer, int64_t(std::floor(half(dy + 1))));
     if (dc.fill_on && inner > 0) fill_run(dc, row, cx - inner + 1, cx + inner - 1);
     if (dc.pen_on) {
-      int64_t ranges[2][2] = {{cx - outer, cx - inner}, {cx + inner, cx + outer}};
-      for (auto& r : ranges) {
-        int64_t from = std::max<int64_t>(r[0], dc.clip.left);
-        int64_t to = std::min<int64_t>(r[1], dc.clip.right - 1);
-        for (int64_t x = from; x <= to; ++x) put_pen(dc, x, row, FULL_BLOCK);
-      }
+      pen_run(dc, row, cx - outer, cx - inner);
+      pen_run(dc, row, cx + inner, cx + outer);
     }
   }
 }
@@ -205,8 +259,7 @@
 void line(DrawContext& dc, const DrawPoint* points, int32_t count) {
   if (!dc.on_grid || !dc.pen_on) return;
   for (int32_t i = 0; i + 1 < count; ++i) {
-    DrawPoint a = moved(dc, points[i]), b = moved(dc, points[i + 1]);
-    segment(dc, a.x, a.y, b.x, b.y);
+    segment(dc, moved(dc, points[i]), moved(dc, points[i + 1]));
   }
 }
 
@@ -221,10 +274,10 @@
   top = std::max<int64_t>(top + dc.origin_y, dc.origin_y);
   right = std::min<int64_t>(right + dc.origin_x, s.width - 1);
   bottom = std::min<int64_t>(bottom + dc.origin_y, s.height - 1);
-  int64_t row_from = std::max<int64_t>(top, dc.clip.top), row_to = std::min<int64_t>(bottom, dc.clip.bottom - 1);
-  int64_t col_from = std::max<int64_t>(left, dc.clip.left), col_to = std::min<int64_t>(right, dc.clip.right - 1);
-  for (int64_t r = row_from; r <= row_to; ++r) {
-    for (int64_t c = col_from; c <= col_to; ++c) {
+  Span rows = overlap({top, bottom}, clip_rows(dc));
+  Span columns = overlap({left, right}, clip_columns(dc));
+  for (int64_t r = rows.from; r <= rows.to; ++r) {
+    for (int64_t c = columns.from; c <= columns.to; ++c) {
       if (dc.fill_on) put_fill(dc, c, r);
       if (!dc.pen_on) continue;
       bool edge_row = r == top || r == bottom, edge_col = c == left || c == right;
@@ -249,22 +302,23 @@
   if (dc.fill_on) {
     int64_t height = t[2].y - t[0].y, upper = t[1].y - t[0].y;
     // Only the rows in the clip; the bottom point's row itself is not filled.
-    int64_t first = std::max<int64_t>(0, dc.clip.top - t[0].y);
-    int64_t end = std::min<int64_t>(height, dc.clip.bottom - t[0].y);
-    for (int64_t i = first; i < end; ++i) {
+    Span rows = overlap({t[0].y, t[2].y - 1}, clip_rows(dc));
+    for (int64_t y = rows.from; y <= rows.to; ++y) {
+      int64_t i = y - t[0].y;
       bool second = i > upper || t[1].y == t[0].y;
       double alpha = double(i) / double(height);
       double beta = second ? double(i - upper) / double(t[2].y - t[1].y) : double(i) / double(upper);
       double xa = double(t[0].x) + double(t[2].x - t[0].x) * alpha;
       double xb = second ? double(t[1].x) + double(t[2].x - t[1].x) * beta
                          : double(t[0].x) + double(t[1].x - t[0].x) * beta;
-      fill_run(dc, t[0].y + i, int64_t(xa), int64_t(xb));
+      // Rounded down, not toward zero: an edge just left of the screen is not column 0.
+      fill_run(dc, y, int64_t(std::floor(xa)), int64_t(std::floor(xb)));
     }
   }
   if (dc.pen_on) {
-    segment(dc, t[0].x, t[0].y, t[1].x, t[1].y);
-    segment(dc, t[1].x, t[1].y, t[2].x, t[2].y);
-    segment(dc, t[2].x, t[2].y, t[0].x, t[0].y);
+    segment(dc, t[0], t[1]);
+    segment(dc, t[1], t[2]);
+    segment(dc, t[2], t[0]);
   }
 }
 
